Random sample generation has to end properly when things go badly. While draws keep failing, a cancel request is ignored until the failure limit is reached, which can take 200000000 draws at the largest file size. Between two whole percents of a very large sample, the progress window hears no new report either. A sample longer than the rows left below the active cell fills the sheet to its end and then escapes as an exception. Cancelling should work after failed draws too, progress should keep being reported during slow stretches, starting at 0 percent if the first draw fails, and an oversized sheet sample should fail without changing any cell.

GenerateSample has two ways of not ending as it should. The first is in the loop: when dist.Rand() throws a TNumError, the handler increments failed and continues, so the block that updates the progress object and asks Canceled() is skipped. The second is in the sheet target, which assumes that the whole sample fits below the active cell. In both cases the caller gets something other than a prompt Canceled or Failed.

The failed draws matter because of the limit. It is size / 5 with a minimum of 1, so a file sample of 1000000000 values tolerates 200000000 failed draws. A distribution whose draws all fail would run through that many without once asking for a cancel. The header promises that a cancel ends the generation, and the loop keeps that promise only after a value has been written.

A related gap exists when the draws succeed. Update is called only when a new whole percent is reached, and one percent of 1000000000 is 10000000 values. Canceled() is asked after each of them, but the comment on TProgress::Pulse says that repeating the reported percent is what keeps a progress window answering. So a window probably notices a click only when it gets a report, and asking Canceled() alone may not be enough during a long stretch without one.

Pulse itself looks like the obvious call here, but it is the wrong one. It repeats the percent that Step last reached, or 0 before the first Step, and this loop calls Update directly and never Step. A pulse would therefore throw the bar back to 0 percent in the middle of a generation. Installing a TProgressWatch has the same problem, since its polls send pulses. Moving the loop to Start and Step would also set the stage texts, which the loop leaves alone today.

I therefore keep the percent in a small local class, TSampleProgress, which owns the last percent, the time of the last report and the call to Canceled(). The loop asks it once after a failed draw and once after a written value. A null progress object makes it answer false at once, so generations without progress behave as they do now.

For the interval between repeated reports I use the PulseInterval of the progress object, because that is already the setting for how often a long computation should speak up. Reading the clock at every draw would be wasteful at a thousand million draws, so the class reads it after 64 draws without a report. A new percent resets that count. As long as no draw fails, a sample of up to 6400 values reaches a new percent at least every 64 draws, so its sequence of reports stays exactly as it is.

Take size 100, a distribution whose every draw fails, and a progress object whose Canceled() answers true from its third call on. At present the loop makes 20 failed draws, never calls Canceled() or Update, and returns Failed. With the new lines, the first failed draw reports 0 percent and gets false, the second gets false, and the third gets true. The result is then Canceled after three failed draws.

That report of 0 percent is a small visible difference. At present a sample of 5 values reports 20 percent first, because the percent is computed only after a value is written. If the first draw fails, the progress object now hears 0 and never hears 20, because one failed draw is the limit at that size. That is honest, since nothing has been written yet, and it gives the window something to show. When the first draw succeeds, the reports still start at the same percent as before.

The failure limit itself stays. If nobody cancels, the same 20 failed draws out of size 100 still give Failed. If a cancel arrives on the very draw that reaches the limit, the result is now Canceled, and I think that is right because the user did ask for it. A target that refuses a value still gives Failed before any cancel is asked for, because PutValue comes first on that path.

The sheet problem is separate in its mechanics but has the same effect on the caller. SetCellText throws std::out_of_range outside the sheet, whose rows end at SheetMaxRows, 1048576. The loop catches only TNumError, so that exception leaves GenerateSample altogether. Suppose the active cell is in row 1048570, counted from 0, and the size is 10. At present six values are written into rows 1048570 to 1048575, and the seventh call throws.

Returning false from Put at the last row would turn that exception into Failed, but it would still overwrite those six cells for a sample that could never fit. Prepare already knows the size and the starting row, so it can settle the question earlier. Its return type is void and the interface is shared by the other targets, so it cannot refuse directly. Instead it places Row at SheetMaxRows, and Put refuses any row from there on. In the example, 10 is greater than the 6 rows left, the first Put returns false, and the generation is Failed with all cells as they were.

The comparison is size > SheetMaxRows - Row, so a sample that ends exactly on the last row still fits: size 6 from row 1048570 is accepted. Subtracting on the right also avoids adding the size to the row before the check. The storage hint to PreSize is given only when the sample fits, because there is nothing to reserve for one that will be refused.

Callers need no change. The dialog and the engine library both take the result of GenerateSample and already have to deal with Failed and Canceled. I still have to check that the dialog's message for Failed reads sensibly when the sheet is too short, but any message is better than an exception passing through a window handler.

Tests should pin the cancel with a failing distribution and a progress object that cancels on its third call, expecting Canceled rather than Failed, and the same distribution without a cancel, expecting Failed. For the sheet, sizes 6 and 10 from row 1048570 cover both sides of the comparison, with old text in the cells to show that the refused sample leaves them alone. Repeated reports can be checked without long waits by setting PulseInterval to zero and using a size well above 6400, where each percent spans more than 64 draws.

@@ -1,14 +1,19 @@
 /*
  * Parses the sample dialog's size and seed texts, turns drawn values into text, and runs the
  * generation loop that pulls values from a TDistProxy and passes each to a TSampleTarget. The
- * sheet target fills a column from the active cell and the text target gathers CR LF lines. The
- * file target collects lines in Pending and writes them to a TReplacingFile in batches. Call Open
- * first, then the puts, then Commit or Discard; Commit writes the last batch before replacing the
- * file.
+ * sheet target fills a column from the active cell and refuses a sample longer than the rows left
+ * there; the text target gathers CR LF lines. The file target collects lines in Pending and writes
+ * them to a TReplacingFile in batches. Call Open first, then the puts, then Commit or Discard;
+ * Commit writes the last batch before replacing the file.
+ *
+ * The loop asks for a cancel after every draw, a failed one included, and repeats the percent
+ * reached when a new one is long in coming, so that a window showing the progress goes on answering.
  */
 #include "viewer/RandSample.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +36,65 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
+
+// Tells the progress object of a generation how far the generation is and asks it for a cancel.
+// Without a progress object nothing is reported and nothing cancels.
+class TSampleProgress {
+public:
+    TSampleProgress(TProgress* progress, int size)
+        : Progress(progress), Size(size), LastReport(std::chrono::steady_clock::now())
+    {
+    }
+
+    // To be asked after each draw, with the number of values written so far. Reports a new whole
+    // percent at once and the old one again when a report is due; answers whether the user asked
+    // to cancel.
+    bool Canceled(int written)
+    {
+        if (!Progress)
+            return false;
+        // The product is formed in long long so that written * 100 cannot overflow int at the
+        // file limit of 1000000000.
+        const int percent = static_cast<int>(static_cast<long long>(written) * 100 / Size);
+        if (percent > LastPercent) {
+            LastPercent = percent;
+            Report();
+        } else if (ReportDue()) {
+            Report();
+        }
+        return Progress->Canceled();
+    }
+
+private:
+    // Draws without a report between two readings of the clock, so that the readings cost little
+    // beside the draws.
+    static constexpr int DrawsPerClockReading = 64;
+
+    // Whether the progress object has heard nothing for its pulse interval.
+    bool ReportDue()
+    {
+        if (++DrawsSinceReading < DrawsPerClockReading)
+            return false;
+        DrawsSinceReading = 0;
+        return std::chrono::steady_clock::now() - LastReport >= Progress->PulseInterval;
+    }
+
+    // TProgress::Pulse would not do here: it repeats the percent of TProgress::Step, which a
+    // generation does not use, and so would set the window back to 0.
+    void Report()
+    {
+        Progress->Update(LastPercent);
+        // Read after the update, so that a slow redraw does not make the next report due.
+        LastReport = std::chrono::steady_clock::now();
+        DrawsSinceReading = 0;
+    }
+
+    TProgress* Progress;
+    int Size;
+    int LastPercent = -1;
+    int DrawsSinceReading = 0;
+    std::chrono::steady_clock::time_point LastReport;
+};
 
 }  // namespace
 
@@ -89,11 +153,21 @@
     const TSheetCellRef active = Sheet.ActiveCell();
     Column = active.Column;
     Row = active.Row;
+    if (size > SheetMaxRows - Row) {
+        // The sample does not fit below the active cell. Starting past the last row makes the
+        // first Put fail, so the generation ends as Failed before any cell is changed.
+        Row = SheetMaxRows;
+        return;
+    }
     Sheet.PreSize(Column + 1, Row + size + 1);
 }
 
 bool TSheetTarget::Put(const std::string& text)
 {
+    // SetCellText throws std::out_of_range past the last row; a value without a row is a failed
+    // put instead.
+    if (Row + Written >= SheetMaxRows)
+        return false;
     Sheet.SetCellText(Column, Row + Written, text);
     ++Written;
     return true;
@@ -145,12 +219,13 @@
 TSampleResult GenerateSample(TDistProxy& dist, int size, TSampleTarget& target, TProgress* progress)
 {
     // With size 100 the generation gives up after 20 failed draws, and any size below 10 allows
-    // one.
+    // one. At the file limit of 1000000000 it takes 200000000 failed draws, so a cancel has to be
+    // heard between them, too.
     const int limit = std::max(size / 5, 1);
     const bool discrete = dist.GetDistType() != 1;
     int written = 0;
     int failed = 0;
-    int lastPercent = -1;
+    TSampleProgress watch(progress, size);
     target.Prepare(size);
     while (written < size && failed < limit) {
         double value = 0.0;
@@ -158,22 +233,15 @@
             value = dist.Rand();
         } catch (TNumError) {
             ++failed;
+            if (watch.Canceled(written))
+                return TSampleResult::Canceled;
             continue;
         }
         if (!target.PutValue(value, discrete))
             return TSampleResult::Failed;
         ++written;
-        if (progress) {
-            // The product is formed in long long so that written * 100 cannot overflow int at the
-            // file limit of 1000000000.
-            const int percent = static_cast<int>(static_cast<long long>(written) * 100 / size);
-            if (percent > lastPercent) {
-                lastPercent = percent;
-                progress->Update(percent);
-            }
-            if (progress->Canceled())
-                return TSampleResult::Canceled;
-        }
+        if (watch.Canceled(written))
+            return TSampleResult::Canceled;
     }
     return written == size ? TSampleResult::Complete : TSampleResult::Failed;
 }
